Let waitForAny wait without a time limit. A caller who wants to block until one of its codes is heard naturally passes std::chrono::milliseconds::max(), but the limit goes straight to a timed wait. A value that large overflows the clock's range, so the call can return nothing at once, which looks like an ordinary timeout. Limits too long to be timed should mean that the wait ends when a code is heard. Such a wait must not hang when none of the requested codes can ever be recorded; it should return nothing immediately. Shorter limits keep their present behaviour.

waitForAny first looks for a code that is already in the log, and returns early if it finds one or if the limit is zero or negative. Otherwise it registers its codes in m_awaited and calls m_changed.wait_for with the caller's limit unchanged. That works for short waits: as far as I know, the callers are a poll step in the server session and tests that use 20 milliseconds and one minute. It offers no dependable way to say "wait as long as it takes".

The obvious way to ask for that is std::chrono::milliseconds::max(), and it passes the limit check because its count is positive. The trouble starts in wait_for, which has to turn the limit into a deadline on the steady clock. That clock usually counts nanoseconds in a signed 64-bit integer, so the limit is multiplied by 1,000,000 and no longer fits. Signed overflow is undefined behaviour, and what happens next depends on the standard library.

Take waitForAny({EVENT_SCAN_COMPLETE}, std::chrono::milliseconds::max()) on an empty log. If the multiplication wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. wait_for then gives up almost at once and the caller gets std::nullopt, exactly as after a real timeout. With the new branch, the same call blocks on m_changed.wait and returns 9, the value of EVENT_SCAN_COMPLETE, once that event arrives.

I do not want to special-case only milliseconds::max(). A limit of a thousand years is about 3.15e19 nanoseconds, which is also beyond the signed 64-bit maximum of about 9.22e18. I therefore set a threshold, kLongestTimedWait, at 876,000 hours, which is a hundred years of 365 days. That is about 3.15e18 nanoseconds, so it fits with plenty of room for the clock's current reading. Any limit above it counts as unlimited.

Computing the exact distance to the clock's maximum time point would be the more precise alternative. However, some libraries translate a steady deadline into a system clock deadline internally, and the system clock's reading is already decades past its epoch. A deadline just inside the steady clock's range could overflow there. A fixed century avoids that dependency, and nobody can observe the difference between a wait of 150 years and an unlimited one. Clamping the limit to a century would also work in practice, but a plain wait expresses the intent directly and needs no deadline at all.

An unlimited wait brings one new danger. The present code skips codes outside the range -1 to 17, both in the lookup and when it registers waiters. With a finite limit, waiting for code 99 merely uses up the time and returns nothing. Without a limit, nothing could ever satisfy the predicate, and the thread would hang for good. An empty code list has the same problem. So an unlimited wait first asks CanHearAny, and returns std::nullopt if no requested code can be recorded.

I keep that early return for unlimited waits only. Returning early from a finite wait would change what a caller gets today: a polling loop that relies on the call to pace itself could start to spin. For example, waitForAny({99}, 20 ms) still takes its 20 milliseconds and returns nothing, while waitForAny({99}, milliseconds::max()) returns nothing immediately.

The check needs the same range condition that firstOfLocked and the await lambda already spell out, and a third copy could drift away from the other two. A mismatch would now mean a hang instead of a missed lookup, so all three share CanBeHeard. It accepts IsEventCode codes plus -1, which is the same set as the old comparison because kEventCodeCount is 18. The -1 that SentSubscriberEvent starts from gets the name kNoEventCode, so the rule about what can be heard and the value actually logged refer to the same constant. The logged value itself does not change.

A lost wakeup would also matter more once no timeout can hide it, so I checked the locking. The waiter registers its codes while holding m_mutex, and the condition variable releases that mutex atomically when it blocks. SentSubscriberEvent records the event and reads m_awaited under the same mutex, then notifies after releasing it. Either the waiter's first lookup sees the event, or the sender sees the registration and notifies. Both kinds of wait use the same predicate and deregister with await(-1) afterwards.

Tests should start an unlimited wait in one thread, send an unrelated event and then EVENT_SCAN_COMPLETE from another, and expect that code back. A second case should pass a thousand years, to pin down that the threshold covers more than the maximum value. Unlimited waits for {99} and for an empty list should return std::nullopt without blocking, and an unlimited wait for {-1} should end when an unknown message arrives. The existing 20-millisecond timeout check continues to cover the timed path.

@@ -3,6 +3,8 @@
 #include "EventCodes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 namespace {
 
@@ -10,13 +12,32 @@
 constexpr std::uint32_t kBrokenCountedIn = 6;
 constexpr std::uint32_t kBrokenCountedOut = 10;
 
+// The code recorded for a message that belongs to no event.
+constexpr int kNoEventCode = -1;
+
+// The longest limit that is timed, a hundred years: a deadline that far ahead still fits
+// a clock that counts nanoseconds, one at milliseconds::max() does not. A longer limit
+// is no limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+constexpr bool IsUnlimited(std::chrono::milliseconds limit) { return limit > kLongestTimedWait; }
+
+// True for a code that the log can record.
+constexpr bool CanBeHeard(int code) { return code == kNoEventCode || IsEventCode(code); }
+
+// True when at least one of codes can be recorded, so that a wait for them can end.
+bool CanHearAny(std::initializer_list<int> codes)
+{
+    return std::any_of(codes.begin(), codes.end(), CanBeHeard);
+}
+
 }  // namespace
 
 HRESULT CScanEventLog::SentSubscriberEvent(std::uint32_t, std::uint32_t message, std::uint32_t wParam, std::uint32_t,
                                            const std::string&)
 {
     // The window is subscribed to every code with that code's own message.
-    int code = -1;
+    int code = kNoEventCode;
     for (int candidate = 0; candidate < kEventCodeCount; ++candidate) {
         if (MessageOfEvent(candidate) == message)
             code = candidate;
@@ -71,7 +92,7 @@
     // a few look-ups, not a pass over the whole log.
     std::size_t first = kNever;
     for (const int code : codes) {
-        if (code >= -1 && code < kEventCodeCount)
+        if (CanBeHeard(code))
             first = std::min(first, m_firstAt[static_cast<std::size_t>(code + 1)]);
     }
     if (first == kNever)
@@ -91,17 +112,25 @@
     std::optional<int> found = firstOfLocked(codes);
     if (found || limit.count() <= 0)
         return found;
+    const bool unlimited = IsUnlimited(limit);
+    // Without a limit, a wait for codes that are never recorded would not end.
+    if (unlimited && !CanHearAny(codes))
+        return std::nullopt;
     const auto await = [&](int step) {
         for (const int code : codes) {
-            if (code >= -1 && code < kEventCodeCount)
+            if (CanBeHeard(code))
                 m_awaited[static_cast<std::size_t>(code + 1)] += step;
         }
     };
-    await(1);
-    m_changed.wait_for(lock, limit, [&] {
+    const auto heard = [&] {
         found = firstOfLocked(codes);
         return found.has_value();
-    });
+    };
+    await(1);
+    if (unlimited)
+        m_changed.wait(lock, heard);
+    else
+        m_changed.wait_for(lock, limit, heard);
     await(-1);
     return found;
 }
